The DateTime tests pin the device zone at +03:00 and seldom look at any other. With one eastern zone, a wrong sign, a lost half hour or a confused date can go unnoticed. Conversion between UTC and local time needs direct coverage, including how values of unspecified kind are treated. Please check conversions, local ISO text and the device clock under a spread of zones: UTC, whole-hour and part-hour offsets, east and west. Also cover ISO zone text with minutes or seconds left out, and the range limits seen from west of UTC. DateTime's behaviour must not change.

The fixture calls SetTimeZoneOffsetForTesting(180min) in SetUp, so a test runs three hours east of UTC unless it sets another zone itself. That makes the expected strings stable, but it also means that most expectations about local time rest on one positive, whole-hour offset. The LocalOffsetFormsWithTheDeviceZone test does move the zone to -330 minutes and then to 0, and it looks at one value there.

A single offset is a weak probe for this kind of arithmetic. An implementation that dropped the minutes of the offset would give the right answer at 180 minutes and the wrong one at 345. An implementation that assumed the local date is never earlier than the UTC date would also be right at +03:00 and wrong at -05:30. I want zones in which such mistakes change the result.

The conversion contract is stated in DateTime.h. ToUniversalTime treats Unspecified as local, and ToLocalTime treats Unspecified as UTC. That asymmetry is easy to break by accident, because making both functions treat Unspecified in the same way looks like a tidy-up. It deserves its own checks, with both the ticks and the kind compared, since operator== compares ticks_ alone.

The device clock test shows the one-sided coverage well. The clock stands at 21:30 UTC on 1 June 2024, and at +03:00 Now reads 00:30 on 2 June, so Today is 2 June. That catches a Today that follows the UTC date, but it says nothing about a zone where the local date stays on 1 June. At -05:30 the same instant is 16:00 on 1 June, so Today has to be 2024-06-01T00:00:00-05:30.

My approach is a small table, kZones, and a fixture function, InEachZone, which sets each zone in turn, runs a check and then puts +03:00 back. The table holds UTC, +03:00, -05:30, +05:45, +14:00 and -12:00. Each entry carries the suffix that ToIsoString should print, written by hand. If the test computed the suffix from the offset, it would repeat the formatting logic it is meant to check.

I considered a parameterised GoogleTest suite instead. It would report each zone as a separate test, but it would need a second fixture class and an instantiation, and it could not be used for a few lines inside an existing test. The local text test and the clock test both want exactly that, so a function on the existing fixture fits better. SCOPED_TRACE with the suffix still names the zone when an expectation fails.

Restoring the zone matters because the override is process-wide. InEachZone sets 180min again after the loop, so whatever follows it in a test sees the zone that SetUp chose. If a check throws, that last line is skipped, but SetUp pins the zone again before the next test that uses the fixture. I therefore see no need for a guard object.

For conversions I check a rule and then concrete values. The rule is that ToLocalTime moves the ticks forward by the zone's offset and ToUniversalTime moves them back by the same amount. For noon UTC at -330 minutes, the difference is minus 330 times TicksPerMinute, so a sign error is visible at once. Values already in the requested kind have to keep their ticks and kind, and WithKind has to relabel a value without moving it.

The rule alone could hide a mistake that the test shares with the code, so a table of literal texts backs it up. At +05:45, 2023-12-31T18:15:00Z must become 2024-01-01T00:00:00+05:45, which crosses a year boundary exactly at midnight. At -05:30, 2024-03-01T02:00:00Z must become 2024-02-29T20:30:00-05:30, which steps back into a leap day. The present lines do not check either of these conversions. Each row is also read back from its local text and converted to UTC, which covers the other direction.

Local text needs the same spread. At present the object built as 03:04:05 Local is expected to print +00:00 once the zone is 0min. Under the new check the same object must print 2024-01-02T03:04:05+05:45 when the zone is 345min, and reading that text in the same zone must return the same ticks and the Local kind. This confirms that the zone is looked up when the text is made, for part-hour offsets as well.

The counterpart is text that must not depend on the zone. A string ending in Z stays Utc, and a string with no zone stays Unspecified, whichever device zone is set. A string with an offset becomes Local, so its printed form varies, but its instant does not: 2024-03-05T10:20:30+03:00 is 07:20:30 UTC everywhere. I check that instant through ToUniversalTime.

The ISO table also gains the short zone forms. The comment on TryParseIso allows an offset without minutes and a time without seconds before the zone. For example, 2024-03-05T10:20:30-01 is 11:20:30 UTC, so at +03:00 it must print as 2024-03-05T14:20:30+03:00. These rows need no new test code, because the existing loop already handles a text, a kind and an output.

The range limits look different from the west. At +03:00, an instant past the end of the range always has a local reading past the end too, so the two reasons for refusal cannot be told apart there. At -05:30, 9999-12-31T23:59:59-05:30 has a local reading that fits, while its instant falls in the next year, so it must be refused for the instant alone. Conversely, 9999-12-31T22:00:00+00:00 fits in both forms and must read as 16:30:00-05:30. At the start of the range, 05:30:00 UTC on the first day is the earliest instant with a local reading, and one second earlier must be refused.

I deliberately stay away from ToLocalTime and ToUniversalTime on values whose result would leave the range. The header promises std::out_of_range for the Add functions but does not say what the conversions do there, so a check would be a guess. The remaining work is small: I include cstdint, optional and string directly because the tests use those types, and the opening comment explains where the zones come from. DateTime itself needs no alteration.

@@ -4,15 +4,19 @@
  * and the tests keep checking both, because equality looks at ticks alone. The zone override and
  * the clock are process-wide, so the fixture fixes the zone at +03:00 before each test and resets
  * both afterwards. Most expectations compare ToIsoString output, which also shows the kind through
- * its suffix.
+ * its suffix. Checks that have to hold in any device zone run once for each entry of kZones,
+ * through InEachZone.
  */
 #include "platform/data/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in DateTime's own
@@ -26,9 +30,35 @@
 
 namespace {
 
+// A device zone and the suffix that local text carries in it. The suffix is written out by hand,
+// so that the tests do not repeat the formatting they check.
+struct Zone {
+    std::chrono::minutes offset;
+    const char* suffix;
+
+    std::int64_t OffsetTicks() const { return offset.count() * DateTime::TicksPerMinute; }
+};
+
+// UTC itself, then whole-hour and part-hour offsets on both sides of it.
+constexpr Zone kZones[] = {
+    {0min, "+00:00"},   {180min, "+03:00"}, {-330min, "-05:30"},
+    {345min, "+05:45"}, {840min, "+14:00"}, {-720min, "-12:00"},
+};
+
 // Pins the device zone (and clock) for a test; restores the system ones after.
 class DateTimeTest : public ::testing::Test {
 protected:
+    // Runs the check under each zone in turn, then puts the fixture's own +03:00 back.
+    template <typename Check>
+    static void InEachZone(Check check) {
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.suffix);
+            DateTime::SetTimeZoneOffsetForTesting(zone.offset);
+            check(zone);
+        }
+        DateTime::SetTimeZoneOffsetForTesting(180min);
+    }
+
     void SetUp() override { DateTime::SetTimeZoneOffsetForTesting(180min); }
     void TearDown() override {
         DateTime::SetTimeZoneOffsetForTesting(std::nullopt);
@@ -76,6 +106,11 @@
         {"2024-03-05T10:20:30+00:00", DateTimeKind::Local, "2024-03-05T13:20:30+03:00"},
         {"2024-03-05T23:30:00-0100", DateTimeKind::Local, "2024-03-06T03:30:00+03:00"},
         {"2024-03-05T10:20:30.25+05:30", DateTimeKind::Local, "2024-03-05T07:50:30.25+03:00"},
+        // An offset may leave out its minutes, and a time its seconds before the zone.
+        {"2024-03-05T10:20:30+03", DateTimeKind::Local, "2024-03-05T10:20:30+03:00"},
+        {"2024-03-05T10:20:30-01", DateTimeKind::Local, "2024-03-05T14:20:30+03:00"},
+        {"2024-03-05T10:20Z", DateTimeKind::Utc, "2024-03-05T10:20:00Z"},
+        {"2024-03-05T10:20+05:30", DateTimeKind::Local, "2024-03-05T07:50:00+03:00"},
     };
     for (const auto& c : cases) {
         auto t = DateTime::TryParseIso(c.in);
@@ -139,6 +174,22 @@
     }
 }
 
+// West of UTC the local reading runs out at the start of the range, and the instant at the end.
+TEST_F(DateTimeTest, RangeLimitsFollowTheDeviceZone) {
+    DateTime::SetTimeZoneOffsetForTesting(-330min);
+    // The first instant whose local reading is still in year 1, and one second before it.
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T05:30:00+00:00").ToIsoString(),
+              "0001-01-01T00:00:00-05:30");
+    EXPECT_FALSE(DateTime::TryParseIso("0001-01-01T05:29:59+00:00").has_value());
+    // Too late for +03:00, but the afternoon of the last day here.
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31T22:00:00+00:00").ToIsoString(),
+              "9999-12-31T16:30:00-05:30");
+    // The last instant there is; after it the local reading would fit, but the instant does not.
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31T18:29:59.9999999-05:30").ToIsoString(),
+              "9999-12-31T18:29:59.9999999-05:30");
+    EXPECT_FALSE(DateTime::TryParseIso("9999-12-31T23:59:59-05:30").has_value());
+}
+
 TEST_F(DateTimeTest, LocalOffsetFormsWithTheDeviceZone) {
     // -330 minutes is -05:30, so 03:04:05 local is 08:34:05 UTC.
     DateTime::SetTimeZoneOffsetForTesting(-330min);
@@ -149,6 +200,73 @@
     // The same object now prints another offset: a Local value does not store its offset, and the
     // zone is looked up when the text is made.
     EXPECT_EQ(local.ToIsoString(), "2024-01-02T03:04:05+00:00");
+    InEachZone([&local](const Zone& zone) {
+        EXPECT_EQ(local.ToIsoString(), std::string("2024-01-02T03:04:05") + zone.suffix);
+        DateTime again = DateTime::ParseIso(local.ToIsoString());
+        EXPECT_EQ(again.Ticks(), local.Ticks());
+        EXPECT_EQ(again.Kind(), DateTimeKind::Local);
+    });
+}
+
+TEST_F(DateTimeTest, KindConversionsMoveByTheZoneOffset) {
+    InEachZone([](const Zone& zone) {
+        const DateTime utc(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local - utc, zone.OffsetTicks());
+        EXPECT_EQ(local.ToUniversalTime().ToIsoString(), "2024-03-01T12:00:00Z");
+
+        // A value already of the wanted kind stays as it is.
+        EXPECT_EQ(utc.ToUniversalTime().ToIsoString(), utc.ToIsoString());
+        EXPECT_EQ(local.ToLocalTime().ToIsoString(), local.ToIsoString());
+
+        // Unspecified counts as UTC on the way to local time and as local on the way to UTC.
+        const DateTime bare = utc.WithKind(DateTimeKind::Unspecified);
+        EXPECT_EQ(bare.Ticks(), utc.Ticks());
+        EXPECT_EQ(bare.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(bare.ToLocalTime() - bare, zone.OffsetTicks());
+        EXPECT_EQ(bare.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(bare.ToUniversalTime() - bare, -zone.OffsetTicks());
+
+        // The pinned zone has one offset, whatever the instant.
+        for (std::int64_t ticks : {std::int64_t{0}, utc.Ticks(), DateTime::MaxTicks}) {
+            EXPECT_EQ(DateTime::LocalOffsetAt(ticks).count(), zone.offset.count()) << ticks;
+        }
+    });
+}
+
+TEST_F(DateTimeTest, KindConversionsCrossCalendarBoundaries) {
+    const struct {
+        std::chrono::minutes offset;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        // Into a leap day from either side, then over the end of a February without one.
+        {180min, "2024-02-28T22:15:00Z", "2024-02-29T01:15:00+03:00"},
+        {-330min, "2024-03-01T02:00:00Z", "2024-02-29T20:30:00-05:30"},
+        {840min, "2023-02-28T10:00:00Z", "2023-03-01T00:00:00+14:00"},
+        // Over the new year, forwards and back.
+        {345min, "2023-12-31T18:15:00Z", "2024-01-01T00:00:00+05:45"},
+        {-720min, "2024-01-01T11:59:59.9999999Z", "2023-12-31T23:59:59.9999999-12:00"},
+    };
+    for (const auto& c : cases) {
+        DateTime::SetTimeZoneOffsetForTesting(c.offset);
+        EXPECT_EQ(DateTime::ParseIso(c.utc).ToLocalTime().ToIsoString(), c.local) << c.utc;
+        EXPECT_EQ(DateTime::ParseIso(c.local).ToUniversalTime().ToIsoString(), c.utc) << c.local;
+    }
+}
+
+TEST_F(DateTimeTest, IsoTextMeansTheSameInEachDeviceZone) {
+    InEachZone([](const Zone&) {
+        // Without an offset the zone plays no part at all.
+        for (const char* text : {"2024-03-05T10:20:30", "2024-03-05T10:20:30Z"}) {
+            EXPECT_EQ(DateTime::ParseIso(text).ToIsoString(), text);
+        }
+        // With one, the local reading differs from zone to zone but the instant does not.
+        DateTime t = DateTime::ParseIso("2024-03-05T10:20:30+03:00");
+        EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(t.ToUniversalTime().ToIsoString(), "2024-03-05T07:20:30Z");
+    });
 }
 
 TEST_F(DateTimeTest, PartsAndArithmetic) {
@@ -199,6 +317,17 @@
     // and not the UTC one.
     EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-06-02T00:30:00+03:00");
     EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-06-02T00:00:00+03:00");
+    // The zone moves Now and Today, and leaves UtcNow alone.
+    InEachZone([](const Zone& zone) {
+        EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2024-06-01T21:30:00Z");
+        EXPECT_EQ(DateTime::Now() - DateTime::UtcNow(), zone.OffsetTicks());
+        EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(DateTime::Today(), DateTime::Now().Date());
+    });
+    // West of UTC the same instant is still the afternoon of the 1st.
+    DateTime::SetTimeZoneOffsetForTesting(-330min);
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-06-01T16:00:00-05:30");
+    EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-06-01T00:00:00-05:30");
 
     std::int64_t ticks = DateTime(2030, 1, 1).Ticks();
     // Every reading moves this clock on by one second, so a difference of exactly one second also
